When a desktop session cannot be recorded, the warning line gives the player little to act on. A "replays" that is a symbolic link or an ordinary file is called "not a plain folder", without saying what it is or how to put it right. A failed look at the folder is reported as a failure to make it, and a folder that cannot be listed can end as "File exists" for a session file. The warning should name the step that failed and, for common causes, suggest a remedy. It must stay one line, and what is refused must not change.

The warning is probably the only place where a player learns that a session leaves no recording, so its wording matters. At present `Refuse` puts "This session is not recorded: " before a reason and a full stop after it, and there it ends. The reasons are accurate for a programmer who knows the system calls, but they never say what to do next, and in two cases they point at the wrong step.

The first such case is the folder check. The condition joins three failures: an `lstat` that fails with something other than `ENOENT`, a failed `mkdir`, and a failed second `lstat`. All three print "cannot make the folder". Suppose the data folder is `data` and `data` is really an ordinary file. The first `lstat` fails with `ENOTDIR`, `mkdir` is never called, and yet the line reads "cannot make the folder data/replays (Not a directory)". I want that to read "cannot look at the folder data/replays (Not a directory). Check that data exists and is a folder." Recording whether the first error was `ENOENT` is enough to choose the verb, and the order of the calls stays as it is.

The second case is about listing. If the folder can be written to but not read, `sessions` stays empty and `next` becomes 1. With a `session-1.jsonl` already there, `open` with `O_EXCL` fails, and the player is told "cannot create data/replays/session-1.jsonl (File exists)". That is true but misleading, because the number is only a guess made without the listing. The line should instead be "cannot list the folder data/replays (Permission denied). Check the permissions of data/replays." The listing's error is in `ec` once the loop is over, but `std::filesystem::remove` writes to the same variable afterwards, so I keep a copy in `listing` before the sort.

I considered refusing as soon as the listing fails, which would be simpler to explain. However, that would change what gets recorded: today a folder that cannot be listed still takes a new file when the guessed name is free. This is a change of wording, so I consult `listing` only when `open` has already failed with `EEXIST`. If `open` fails with any other error, that error is the better explanation and is reported as before.

For a "replays" that is not a folder, the mode is already in `st`, filled by `lstat`, so a link shows up as a link rather than as its target. `KindName` separates a symbolic link and a regular file from the rest, which it calls "a special file"; sockets, pipes and devices are too unlikely here to deserve names of their own. I keep the words "is not a plain folder" together and continue with "but a symbolic link". The remedy is to move or rename the thing, because the next start then gets `ENOENT` from `lstat` and makes the folder itself. Following the link instead would be friendlier, but the refusal is deliberate and documented in the header, so it stays.

The remedies for system errors go into a single `Advice` function that switches on the error number. The same errors can come from looking, making, listing and creating, and the useful sentence differs mainly in the folder it names. That folder is therefore a parameter: the data folder when "replays" itself is the trouble, and "replays" when the trouble is inside it. `EEXIST` most likely means that another copy of the game made the same name a moment earlier, so its advice is to start again, worded with "may". For an unlisted error such as `EMFILE`, `Advice` returns an empty string and `Refuse` adds no second sentence, which is better than a vague hint.

The error number also deserves care. The present lines call `std::strerror(errno)` inside an expression that builds strings as well, and those allocations are allowed to disturb `errno`. `RefuseCall` takes the number as an `int`. In the folder branch I copy `errno` right after the condition, and in the file branch right after the test of `fd`, before any text is built. The text up to the closing bracket is then assembled in one place for the four steps.

Callers notice nothing but the text. The desktop game passes the returned sink on to its `SessionRecorder`, and a replay test expects a null sink when the folder is a link; each refusal still returns `nullptr`. `Refuse` still calls `Log::Warning` once, so the header's promise of one warning line holds even though the line may now contain two sentences. It still has to be checked that no test compares a whole warning for equality, since a line with advice no longer ends after the reason.

A test can install a log sink and pin a few of these lines. With "replays" as a link, there should be exactly one warning, containing "is not a plain folder but a symbolic link". With a data folder that does not exist, the line should contain "cannot make the folder" and "exists and is a folder"; with an ordinary file as the data folder, it should contain "cannot look at the folder". The unreadable folder is worth a case too, but it has to be skipped when the tests run as root, because root can list the folder regardless of its mode.

@@ -48,7 +48,47 @@
     return ec == std::errc() && end == last && n >= 0 ? n : -1;
 }
 
-void Refuse(const std::string& why) { Log::Warning("This session is not recorded: " + why + "."); }
+// What stands where the recordings folder should be.
+const char* KindName(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a file";
+    return "a special file";
+}
+
+// What the player can do about a system error met in `folder`; empty when there is
+// nothing useful to say.
+std::string Advice(int error, const std::string& folder) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "Check the permissions of " + folder;
+        case ENOENT:
+        case ENOTDIR:
+            return "Check that " + folder + " exists and is a folder";
+        case EEXIST:
+            return "Another copy of the game may have just made it; start the game again to record";
+        case ENOSPC:
+        case EDQUOT:
+            return "Free some space on the disk that holds " + folder;
+        case EROFS:
+            return "The disk that holds " + folder + " is read-only";
+        default:
+            return "";
+    }
+}
+
+// One log line: why the session is not recorded, then what to do about it, if known.
+void Refuse(const std::string& why, const std::string& advice) {
+    std::string line = "This session is not recorded: " + why + ".";
+    if (!advice.empty()) line += " " + advice + ".";
+    Log::Warning(line);
+}
+
+// Refuses because `what` failed on `path` with a system error, met in `folder`.
+void RefuseCall(const std::string& what, const std::filesystem::path& path, int error,
+                const std::filesystem::path& folder) {
+    Refuse(what + " " + path.string() + " (" + std::strerror(error) + ")", Advice(error, folder.string()));
+}
 }  // namespace
 
 namespace RecordingFiles {
@@ -57,13 +97,16 @@
     const std::filesystem::path folder = dataFolder / FolderName;
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) {
-        if (errno != ENOENT || ::mkdir(folder.c_str(), 0755) != 0 || ::lstat(folder.c_str(), &st) != 0) {
-            Refuse("cannot make the folder " + folder.string() + " (" + std::strerror(errno) + ")");
+        const bool missing = errno == ENOENT;
+        if (!missing || ::mkdir(folder.c_str(), 0755) != 0 || ::lstat(folder.c_str(), &st) != 0) {
+            const int error = errno;
+            RefuseCall(missing ? "cannot make the folder" : "cannot look at the folder", folder, error, dataFolder);
             return nullptr;
         }
     }
     if (!S_ISDIR(st.st_mode)) {
-        Refuse(folder.string() + " is not a plain folder");
+        Refuse(folder.string() + " is not a plain folder but " + KindName(st.st_mode),
+               "Move or rename it, and the game makes the folder the next time it starts");
         return nullptr;
     }
     std::vector<std::pair<long long, std::filesystem::path>> sessions;
@@ -72,6 +115,7 @@
         long long n = SessionNumber(it->path().filename().string());
         if (n >= 0) sessions.emplace_back(n, it->path());
     }
+    const std::error_code listing = ec;  // why the listing stopped early, if it did
     std::sort(sessions.begin(), sessions.end());
     long long next = sessions.empty() ? 1 : sessions.back().first + 1;
     // Removing a name never touches what a link points at.
@@ -79,7 +123,12 @@
     const std::filesystem::path file = folder / ("session-" + std::to_string(next) + ".jsonl");
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Refuse("cannot create " + file.string() + " (" + std::strerror(errno) + ")");
+        const int error = errno;
+        // Without a full listing the number is a guess: a taken name is then only a symptom.
+        if (error == EEXIST && listing)
+            RefuseCall("cannot list the folder", folder, listing.value(), folder);
+        else
+            RefuseCall("cannot create", file, error, folder);
         return nullptr;
     }
     if (path) *path = file;
